PGPDropDownList searches its (text, value) pairs in two separate hand-written loops, one for value to text and one for text to value. Both depend on the first matching pair winning, but only one of them says so. The search and its first-match rule should be stated in one place, so the two directions cannot drift apart. Displayed texts, chosen values and return values must stay as they are.

GetValueText walks m_options until option.second equals the current value, copies option.first into text and returns from the middle of the loop; when the loop runs out, it clears text. TextToVar walks the same vector until option.first equals the given text, stores option.second in m_varValue and breaks. These are the same linear search with the two halves of the pair swapped, yet one leaves by return and the other by break. The rule that the first match wins is written down only for the value-to-text direction, in GetValueText and in the class comment in the header, although TextToVar depends on it just as much.

I want one search that takes the half to compare as a parameter. A pointer to member expresses that directly: &Option::second with an int key for the display, and &Option::first with a QString key for the choice. The function template deduces the key type from both arguments, so comparing a text with the value half does not compile. Two std::find_if calls would still need a separate predicate each, plus a comparison with end(). Returning a pointer that is null when nothing matches lets each caller test and use the result in a single if. The helper can live in an unnamed namespace in this source file, because it needs only the public Options type, and so the class declaration stays untouched.

The case that matters most is a list with repeated values. With the pairs one/1, two/2, again/1 and the current value 1, the present loop stops at the first pair and gives "one". The new search also goes from the front and returns that same pair, so the text is still "one". Passing "again" to TextToVar stores 1 today and stores 1 afterwards, and the row then shows "one" in both versions.

The cases without a match differ between the two directions, and they have to keep differing. Value 2 among True/1 and False/0 matches no pair, so GetValueText must clear text and not leave the caller's string as it was; the else branch does that. An unknown text such as "maybe" must leave m_varValue alone, and TextToVar must still return true. An empty option list takes these same paths, because the search returns null at once. The returned pointer refers to an element of m_options and is used only inside the if statement, while the vector does not change, so it cannot dangle.

Callers need no adjustment, since both member functions keep their signatures and results. Rows across the program fill these lists through SetOptions, often with pairs that are not in numeric order, so the search must go by list order and assume no sorting. A test should pin down the repeated value showing its first text, the unmatched value giving an empty text even when the string passed in is not empty, and the unknown text keeping the old value while true is returned.

@@ -29,17 +29,30 @@
         AddOption(option.first, false);
 }
 
+namespace {
+
+using Option = PGPDropDownList::Options::value_type;
+
+// The first pair, in list order, whose member (its text or its value) equals the key; null when
+// there is none.
+template <typename Key>
+const Option* FindOption(const PGPDropDownList::Options& options, Key Option::*member, const Key& key)
+{
+    for (const auto& option : options)
+        if (option.*member == key)
+            return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 void PGPDropDownList::GetValueText(QString& text)
 {
-    // The first pair holding the value wins, and with no match the text is empty: value 2 among
-    // True/False shows nothing.
-    const int value = m_varValue.toInt();
-    for (const auto& option : m_options)
-        if (option.second == value) {
-            text = option.first;
-            return;
-        }
-    text.clear();
+    // With no match the text is empty: value 2 among True/False shows nothing.
+    if (const auto* option = FindOption(m_options, &Option::second, m_varValue.toInt()))
+        text = option->first;
+    else
+        text.clear();
 }
 
 QLineEdit* PGPDropDownList::CreateInPlaceEdit(CRect rect, bool& defaultFormat)
@@ -55,11 +68,8 @@
 // An unknown text leaves the value as it was and still returns true.
 bool PGPDropDownList::TextToVar(const QString& text)
 {
-    for (const auto& option : m_options)
-        if (option.first == text) {
-            m_varValue = option.second;
-            break;
-        }
+    if (const auto* option = FindOption(m_options, &Option::first, text))
+        m_varValue = option->second;
     return true;
 }
 
